When the focused windowless child stops taking the keyboard focus, for instance because it is hidden, the next arrow key jumps to the first or last child. It should carry on from where that child stands among its siblings, so keyboard users keep their place. Tabbing into the control should still start at an end.

FocusNextChild looks up FFocusedChild in the current KeyFocusOrder. When the lookup fails, it starts at index 0 going forward or at count - 1 going backward. That is right when no child is focused, but the same branch also runs when FFocusedChild is set and has merely dropped out of the order. The parent still knows which child it was, yet the move throws that position away. On a control with many children, the user then has to walk all the way back.

FControls still holds such a child, so its position there can serve as the starting point. I walk the child list from it in the direction of the move and take the first sibling that is in the order. Remembering the last index in the order would need new state in the class, and that index could go stale whenever other children come or go. If an override of KeyFocusOrder sorts the children differently, the child list only approximates the neighbour, but that is still closer than an end of the order.

Take children A, B, C, D, E with the focus on C, which then stops being focusable, so the order is A, B, D, E. A wrapping forward move gives index 0 today, which is A; with the new start it gives index 2, which is D. Backward gives index 3 today, which is E, and will give index 1, which is B. If E is the one that dropped out, a forward move finds nothing after it and falls back to index 0, exactly where wrapping round would land.

The arrow keys probably ask for a wrapping move, while the Qt widget calls FocusNextChild with wrap false and takes the direction from Qt::TabFocusReason. Resuming in the middle there would skip the children before that point, so a non-wrapping move passes nullptr and keeps starting at an end. A null FFocusedChild is not found in the child list either, so that case keeps its result too. A test should pin down both directions from a dropped middle child, the fallback from a dropped last child, and the unchanged start of a non-wrapping move.

@@ -62,6 +62,22 @@
     }
 }
 
+// Where in the order a move starts when `from` is not in it: at the nearest child of the order that
+// follows (or precedes) `from` in the child list, else at the first (or the last) of the order.
+static int StartInOrder(const std::vector<TControl*>& order, const std::vector<TControl*>& controls,
+                        const TControl* from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int count = static_cast<int>(controls.size());
+    const int at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    for (int i = at + step; at < count && i >= 0 && i < count; i += step) {
+        const auto it = std::find(order.begin(), order.end(), controls[i]);
+        if (it != order.end())
+            return static_cast<int>(it - order.begin());
+    }
+    return forward ? 0 : static_cast<int>(order.size()) - 1;
+}
+
 bool TWinControl::FocusNextChild(bool forward, bool wrap)
 {
     const std::vector<TControl*> order = KeyFocusOrder();
@@ -71,7 +87,8 @@
     const auto it = std::find(order.begin(), order.end(), FFocusedChild);
     int next;
     if (it == order.end())
-        next = forward ? 0 : count - 1;
+        // A move that does not wrap comes from Tab entering the control: it starts at an end.
+        next = StartInOrder(order, FControls, wrap ? FFocusedChild : nullptr, forward);
     else
         next = static_cast<int>(it - order.begin()) + (forward ? 1 : -1);
     if (next < 0 || next >= count) {
